The GIF fuzzer promises that a whole decoded frame encodes and decodes back to the same indices, but the check skips frames above 1024 pixels, although the limits admit 4096. Frames that small cannot fill the LZW table, so the clear after code 4095 goes untested. The check also never uses interlaced row order, quietly passes over an image that is not 8 bits deep, and accepts a zero-length sub-block in the encoder's output. We want the promise kept for frames up to the fuzzer's own limits, in both row orders, with those faults reported as failures.

The opening comment says its invariants are checked on every input, and one of them is that a whole decoded frame survives encoding and decoding. checkRoundTrip does less than that. Its first condition returns when the image is empty, when BPP() is not 8, or when width times height exceeds 1024. The fuzzer itself sets maxFramePixels to 1u << 12, which is 4096. Frames between 1025 and 4096 pixels are therefore loaded and touched, but never go through the encoder.

That range matters because of how LZW codes grow. With 8-bit literals, codes 0 to 255 are the palette indices, 256 is the clear code, 257 is the end code and new strings start at 258. Each pixel adds at most one table entry, so 1024 pixels take the next free code to about 1282 at most. Filling the table up to code 4095 needs 3838 entries, from 258 on. The clear that LzwEncoder writes after code 4095 therefore cannot be reached today. The comment above the limits says that the rules under test do not depend on the size, and for this rule that is wrong.

Take a 64 by 64 frame whose neighbouring pairs of indices rarely repeat. It has 4096 pixels, so the present condition returns before encodeFrame is called. Without the 1024 limit, nearly every pixel costs its own code, the table fills, and both coders have to agree on the clear. I don't raise the constant to 4096, because the two numbers could drift apart again. The size of the check then follows from the document's limits, and maxTotalPixels keeps the work per run small. The comment on the limits should say why 4096 pixels are enough, so that nobody lowers that cap without knowing what is lost.

The second gap is row order. Both encodeFrame and decodeFrame are called with interlaced set to false, so their interlaced paths are never compared with each other here. I could pass the frame's own interlaced flag, but then the coverage would depend on what the input declares. Running both orders on each whole frame is cheap at these sizes and gives any image the chance to reach either path. Short frames are useful here, since some interlace passes hold no rows when the height is below 5.

Interlacing also shows a weakness in the comparison. The buffer out starts as zeros, and the pixel count only says how many pixels were written, not where. Suppose a one-pixel-wide, eight-row image of index 0, and a decoder that writes row 5 twice and never writes row 7. The count is 8, equal to out.size(), and row 7 still holds 0, so everything matches. If each byte of out starts as the complement of the expected index, row 7 holds 255 and the comparison aborts. A fixed fill value would only move the blind spot to another index.

The loop that joins sub-blocks stops at the first zero length. The encoder leaves the block terminator to its caller, so a zero length in its output is a fault: a file reader would take it as the end of the image. With blocks holding 3, three data bytes and then 0, the present loop collects the three bytes and carries on, and the check can pass if those bytes already give every pixel. Walking to blocks.size() and treating n == 0 like n > 254 turns this into an abort.

The depth test has the same flaw. GifDocument promises an 8-bit image for each frame, so a non-empty image of another depth is a broken promise, not a reason to return. Only the empty image, which a frame of zero width or height has, should still be skipped.

The check cannot see a mistake that both coders share, such as the same wrong interlace order on each side, so pinned tests of the row order remain necessary. A useful seed for the corpus is a 64 by 64 image with few repeated pairs, because a fuzzer probably takes long to find a full table alone. Another is a frame of fewer than five rows containing index 0.

@@ -1,6 +1,7 @@
 // Fuzzes GifDocument::LoadFromStream with small limits. Invariants checked on every input: a failed
-// load leaves no frames; every frame surface is readable end to end; a whole decoded frame
-// encodes and decodes back to the same indices.
+// load leaves no frames; every frame surface is readable end to end; a whole decoded frame, of
+// any size the limits let through, has 8 bits per pixel and encodes and decodes back to the same
+// indices, both with its rows top to bottom and interlaced.
 #include "gif/GifDocument.h"
 #include "gif/LzwDecoder.h"
 #include "gif/LzwEncoder.h"
@@ -26,23 +27,32 @@
     g_sink = sum;
 }
 
-void checkRoundTrip(const Dib& img, LzwEncoder& enc, LzwDecoder& dec)
+void checkRoundTrip(const Dib& img, bool interlaced, LzwEncoder& enc, LzwDecoder& dec)
 {
-    if (img.empty() || img.BPP() != 8 || std::int64_t(img.width()) * img.height() > 1024)
+    if (img.empty())   // a frame of zero width or height
         return;
+    if (img.BPP() != 8)
+        std::abort();
     std::vector<std::uint8_t> blocks;
-    if (!enc.encodeFrame({img.bits(), img.bytesPerScanline(), img.width(), img.height()}, false, 9, blocks))
+    if (!enc.encodeFrame({img.bits(), img.bytesPerScanline(), img.width(), img.height()}, interlaced, 9, blocks))
         std::abort();
     std::vector<std::uint8_t> data;
-    for (std::size_t i = 0; i < blocks.size() && blocks[i] != 0;) {
+    // The block terminator is the caller's to write: a length of 0 in the encoder's own output
+    // would end the image early in a file.
+    for (std::size_t i = 0; i < blocks.size();) {
         const std::size_t n = blocks[i++];
-        if (n > 254 || i + n > blocks.size())
+        if (n == 0 || n > 254 || i + n > blocks.size())
             std::abort();
         data.insert(data.end(), blocks.begin() + std::ptrdiff_t(i), blocks.begin() + std::ptrdiff_t(i + n));
         i += n;
     }
-    std::vector<std::uint8_t> out(std::size_t(img.width()) * std::size_t(img.height()));
-    const LzwResult r = dec.decodeFrame(data, 8, {out.data(), img.width(), img.width(), img.height()}, false);
+    // Every byte starts as the complement of the index expected there, so that a pixel the
+    // decoder never writes cannot match by chance.
+    std::vector<std::uint8_t> out;
+    for (std::int32_t y = 0; y < img.height(); ++y)
+        for (std::int32_t x = 0; x < img.width(); ++x)
+            out.push_back(std::uint8_t(~img.scanline(y)[x]));
+    const LzwResult r = dec.decodeFrame(data, 8, {out.data(), img.width(), img.width(), img.height()}, interlaced);
     if (r.error != GifError::None || r.pixels != out.size())
         std::abort();
     for (std::int32_t y = 0; y < img.height(); ++y)
@@ -64,7 +74,9 @@
     // keeps, is rewritten by every header that is read).
     static GifDocument doc;
     DecodeLimits limits;
-    // Small caps keep every run short: the rules under test do not depend on the size.
+    // Small caps keep every run short. A frame of 4096 pixels is still large enough for the round
+    // trip to fill the LZW table (codes 258..4095, at most one new code per pixel) and so to reach
+    // the clear after code 4095; a much lower maxFramePixels would lose that.
     limits.maxFramePixels = 1u << 12;
     limits.maxTotalPixels = 1u << 14;
     limits.maxFrames = 64;
@@ -84,8 +96,11 @@
             std::abort();
         touch(img);
         touch(mask);
-        if (doc.frameDecodeResult(i) == GifError::None)
-            checkRoundTrip(img, enc, dec);
+        if (doc.frameDecodeResult(i) == GifError::None) {
+            // Both row orders, whichever one the file used.
+            checkRoundTrip(img, false, enc, dec);
+            checkRoundTrip(img, true, enc, dec);
+        }
     }
     return 0;
 }
